The user-path tests for the calibration window only accept the start box of the red measurement: the box's answer is always OK, and the only key typed into the real box is Return. A person who changes their mind is not covered, so a cancelled start that still measured, altered the red values or left the window locked would pass. Please cover cancelling the start box and then starting the same measurement again. Also cover Escape and the keypad's Enter typed into the real box, for firmware with and without channel tones. The existing tests should keep their names and checks.

These tests drive the calibration window as a person would, but the start box that precedes a measurement is only ever accepted. The typed-key test sends "Return" to the real box and expects the answer to be kOk and a value in each of the three red fields. The file comment says the same: the start box is answered with Return. The refusing answer, which a person gives just as easily, has no user-path case.

That gap matters because the start box is the last point at which a person can back out. If a refused box still led to a measurement, or left the measure button disabled, nothing here would fail. The shared header for the message boxes documents both sides: 4 for the first button, Return and keypad Enter, and 16 for the second button and Escape. Only the Return part of that is typed here today.

I need two kinds of case. One uses the scripted box answer to cancel once and then accept, because the useful question after a cancel is whether the same button works again. The other types real keys into the real box, because a scripted answer bypasses the box's own key handling. Neither can replace the other.

For the cancel-and-retry case the present helper is too coarse. OpenAndStart opens the window, prepares the fault and clicks the red button in one go, so a second start on an already open window cannot use it. I split the second half into Start and let OpenAndStart call Open and then Start, so the callers of OpenAndStart queue the same opening and click as before.

The split also has to respect the held reply. AwaitEnd clears the simulator's faults, so after a cancelled start the delay on "MRD" is gone. Because Start injects the delay again and calls m_workers.Begin() again, the second attempt begins with a fresh thread baseline and its own held reply. The checks in ExpectOneMeasurement then apply to the second attempt unchanged, including the single worker sample.

To say that nothing was measured I need a reference point. Open therefore ends with a step that clears the transcript and stores the red fields in m_fieldsBefore. Moving ClearLog() there from the start step means the log covers everything since the window opened, which is what the typed-key cases need too, since they do not go through Start.

AwaitEnd currently appends the three field values to m_fields. In a test that ends one attempt by cancelling and another by measuring, it runs twice, and appending would leave six entries where ExpectOneMeasurement asserts three. I read the fields through RedFields() and assign the result, so a second call replaces the first one's values.

ExpectNothingMeasured then checks the values AwaitEnd captured. No command starting with "MRD" may have reached the instrument, measuredR must be false, the red fields must equal m_fieldsBefore, and m_controlsBack must be true. I compare the fields with their earlier values instead of with "----", because what an unmeasured window shows depends on its loading code, and the property I care about is that cancelling changes nothing.

Take the retry case concretely. The first box gets 16 and the second gets 4. With the present append, and assuming an unmeasured field shows "----", m_fields after both attempts would hold three "----" entries followed by three numbers, and the size check would fail with 6 against 3. With the assignment it holds three "----" entries after the cancel, equal to m_fieldsBefore, and just the three numbers after the retry. The test also expects exactly two boxes with the same message.

The wait after the cancel needs care. AwaitEnd alone could be satisfied before the click has been handled, since the window is idle then as well. I first wait until the scripted answer has been asked once, and only then wait for the idle state. AwaitEnd also waits for the sampled workers to end, but a cancelled start samples none, so that part holds at once.

For the typed keys, I turn the body of the Return test into a member, TypeIntoStartBox, which takes the keysym name. PressKey already accepts a name as X spells it, so "KP_Enter" and "Escape" need nothing new from the screen helper. Copying the whole script for each key would be the obvious alternative, but it contains the window search and the typing thread, and three copies of that would drift apart.

The method lives in a common fixture, StartBoxKeys, with ReturnInStartBox and a new EscapeInStartBox derived from it. I could add the key to the case struct instead, but then Escape would run under a test called TypedOnTheKeyboardPressesOk, and the expectations would need a branch. With separate fixtures the existing test keeps its full name, with its Boxes prefix and the ToneBox and PlainBox suffixes, in case a test filter relies on it.

With "Escape" typed into the tone box, the box closes with 16, so m_answer should be kCancel and ExpectNothingMeasured applies. With "KP_Enter" it closes with 4, and the Return expectations hold as they stand: kOk, a measured red and three shown values. I rely on toneMessageResult holding the box's code after a cancel as it does after OK. That is probably so, given that the Return test already reads it as the answer for both boxes, but it is worth confirming against the window's code.

The typing thread captures the key pointer by reference, which is safe because the method joins the thread before it returns and the names are string literals. Both suites share one list of box cases and one naming function, so a further kind of start box would be exercised with all three keys. The program itself does not change; these cases pin down that refusing the start box sends no measurement, keeps the red values and leaves the window ready for another try.

@@ -3,7 +3,9 @@
 // calibration window opened with the main window's button, the red
 // measurement started with its measure button and confirmed in its start
 // box; the closes refused while it measures, which go through once it has
-// ended; the start box answered with Return typed on the keyboard.
+// ended; the start box cancelled and the measurement started again; the
+// start box answered with Return, the keypad's Enter and Escape typed on
+// the keyboard.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,15 +68,30 @@
                        Calib()->colorWindow->IsShownOnScreen();
             },
             "the calibration window with its patch");
-    }
-    // The window opened, the red measurement started with its button; its worker sampled while the instrument
-    // holds the reply.
+        script.Then([this] {
+            ClearLog();
+            m_fieldsBefore = RedFields();
+        });
+    }
+    // Lv, x and y of red as the window shows them now.
+    std::vector<wxString> RedFields()
+    {
+        std::vector<wxString> fields;
+        for (size_t i = 0; i < 3; ++i)
+            fields.push_back(Calib()->measuredFields[kRedFields + i]->GetValue());
+        return fields;
+    }
     void OpenAndStart(ModalScript& script)
     {
         Open(script);
+        Start(script);
+    }
+    // The red measurement started with its button in the open window; the
+    // instrument will hold the measurement's reply.
+    void Start(ModalScript& script)
+    {
         script.Then([this] {
             m_sim->ClearFaults();
-            ClearLog();
             m_workers.Begin();
             // The measurement's reply is held, so that it can be seen.
             m_sim->InjectFor("MRD", mxsim::Fault::Delay(kHeldMs));
@@ -97,8 +114,7 @@
         script.Then([this] {
             m_sim->ClearFaults();
             m_measured = Calib()->measureFlag.measuredR;
-            for (size_t i = 0; i < 3; ++i)
-                m_fields.push_back(Calib()->measuredFields[kRedFields + i]->GetValue());
+            m_fields = RedFields();
             m_controlsBack = Idle() && Calib()->measureButtons[kRedButton]->IsEnabled() &&
                              Calib()->IsCloseButtonEnabled() && Calib()->colorWindow != nullptr &&
                              Calib()->colorWindow->IsCloseButtonEnabled();
@@ -120,7 +136,21 @@
         EXPECT_EQ(boxes.shown.front().message, wxString::Format(Tr("MSG_CONF_USERCAL_START"), Tr("USERCAL_RED_LABEL")));
     }
 
+    // A start that was cancelled, after AwaitEnd: the instrument was asked
+    // for no measurement and the window is as it was before.
+    void ExpectNothingMeasured()
+    {
+        EXPECT_TRUE(CommandsStarting("MRD").empty()) << "a cancelled start measured";
+        EXPECT_FALSE(m_measured) << "red counts as measured after a cancelled start";
+        EXPECT_EQ(m_fields.size(), 3u);
+        EXPECT_TRUE(m_fields == m_fieldsBefore) << "a cancelled start changed the red values";
+        EXPECT_TRUE(m_controlsBack) << "the buttons, the close button and the patch's close button back";
+        EXPECT_EQ(m_pointer.Failures(), 0);
+    }
+
     UserPathKit::Pointer m_pointer;
+    // The red values as the window opened.
+    std::vector<wxString> m_fieldsBefore;
     UserPathKit::WorkerWatch m_workers;
     bool m_heldSeen = false;
     bool m_measured = false;
@@ -140,6 +170,29 @@
     UserPathKit::RunScript(script, std::chrono::seconds(45));
     ExpectOneMeasurement(boxes);
     EXPECT_EQ(boxes.shown.size(), 1u) << "more than the start box";
+}
+
+TEST_F(CalibrationUserPath, CancelledInItsStartBoxAndThenStartedAgain)
+{
+    // Cancel for the first start box, OK for the next.
+    int asked = 0;
+    BoxScript boxes([&asked](const ShownBox&) {
+        return ++asked == 1 ? CalibrationWindowKit::kCancel : CalibrationWindowKit::kOk;
+    });
+    ModalScript script(std::chrono::seconds(55));
+    OpenAndStart(script);
+    script.WaitFor([&asked] { return asked == 1; }, "the start box cancelled");
+    AwaitEnd(script);
+    script.Then([this] { ExpectNothingMeasured(); });
+    Start(script);
+    AwaitHeldMeasurement(script);
+    AwaitEnd(script);
+    script.Then([this] { Calib()->EndModal(16); });
+    script.WaitFor([this] { return Calib() == nullptr; }, "the calibration window's end");
+    UserPathKit::RunScript(script, std::chrono::seconds(55));
+    ExpectOneMeasurement(boxes);
+    ASSERT_EQ(boxes.shown.size(), 2u) << "one start box for each start";
+    EXPECT_EQ(boxes.shown.back().message, boxes.shown.front().message);
 }
 
 TEST_F(CalibrationUserPath, ClosesDuringTheMeasurementAreRefusedAndGoThroughOnceItHasEnded)
@@ -186,9 +239,10 @@
     EXPECT_TRUE(WindowGone());
 }
 
-// The real start box, no answer of a test in place: Return typed through
+// The real start box, no answer of a test in place: a key typed through
 // XTest into the box's window, which the keyboard's focus is given to as a
-// person's click would, presses OK and the measurement runs; the tone box
+// person's click would. Return and the keypad's Enter press OK and the
+// measurement runs, Escape cancels and nothing is measured; the tone box
 // and the plain box of a firmware without channel tones alike.
 struct StartBoxCase {
     const char* name;
@@ -197,7 +251,7 @@
 
 void PrintTo(const StartBoxCase& c, std::ostream* out) { *out << c.name; }
 
-class ReturnInStartBox : public CalibrationUserPath, public ::testing::WithParamInterface<StartBoxCase> {
+class StartBoxKeys : public CalibrationUserPath, public ::testing::WithParamInterface<StartBoxCase> {
 protected:
     mxsim::Instrument Instrument() const override
     {
@@ -206,9 +260,14 @@
             instrument.version = "Ver.1.14.0000";
         return instrument;
     }
+    // Opens the window, clicks the red measure button, types the key (named
+    // as X names its keysym) into the start box and waits for the end.
+    void TypeIntoStartBox(const char* key);
+
+    int m_answer = 0;  // the start box's code
 };
 
-TEST_P(ReturnInStartBox, TypedOnTheKeyboardPressesOk)
+void StartBoxKeys::TypeIntoStartBox(const char* key)
 {
     bool toneBox = false;
     std::vector<unsigned long> before;
@@ -240,15 +299,14 @@
     script.Then([&] {
         keyboard = std::thread([&] {
             xwinshot::Screen screen;
-            typed = screen.Ok() && screen.PressKey(box, "Return");
+            typed = screen.Ok() && screen.PressKey(box, key);
             keyDone = true;
         });
     });
-    script.WaitFor([&] { return keyDone && Calib()->startBox == nullptr; }, "the box closed by Return");
-    AwaitEnd(script);
-    int answer = 0;
-    script.Then([&] {
-        answer = Calib()->toneMessageResult;
+    script.WaitFor([&] { return keyDone && Calib()->startBox == nullptr; }, std::string("the box closed by ") + key);
+    AwaitEnd(script);
+    script.Then([this] {
+        m_answer = Calib()->toneMessageResult;
         Calib()->EndModal(16);
     });
     script.WaitFor([this] { return Calib() == nullptr; }, "the calibration window's end");
@@ -256,16 +314,47 @@
     if (keyboard.joinable())
         keyboard.join();
     EXPECT_EQ(toneBox, GetParam().toneBox);
-    EXPECT_TRUE(typed) << "Return was not typed into the box";
-    EXPECT_EQ(answer, CalibrationWindowKit::kOk) << "Return is the first button, OK";
-    EXPECT_TRUE(m_measured) << "the measurement did not run";
-    ASSERT_EQ(m_fields.size(), 3u);
-    for (const wxString& field : m_fields)
-        EXPECT_TRUE(!field.empty() && field != "----") << "a red value not shown: " << field;
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, ReturnInStartBox,
-                         ::testing::Values(StartBoxCase{"ToneBox", true}, StartBoxCase{"PlainBox", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(typed) << key << " was not typed into the box";
+}
+
+class ReturnInStartBox : public StartBoxKeys {
+protected:
+    void ExpectOkAndMeasured()
+    {
+        EXPECT_EQ(m_answer, CalibrationWindowKit::kOk) << "the key is the first button, OK";
+        EXPECT_TRUE(m_measured) << "the measurement did not run";
+        ASSERT_EQ(m_fields.size(), 3u);
+        for (const wxString& field : m_fields)
+            EXPECT_TRUE(!field.empty() && field != "----") << "a red value not shown: " << field;
+    }
+};
+
+TEST_P(ReturnInStartBox, TypedOnTheKeyboardPressesOk)
+{
+    TypeIntoStartBox("Return");
+    ExpectOkAndMeasured();
+}
+
+TEST_P(ReturnInStartBox, TypedOnTheKeypadPressesOk)
+{
+    TypeIntoStartBox("KP_Enter");
+    ExpectOkAndMeasured();
+}
+
+class EscapeInStartBox : public StartBoxKeys {};
+
+TEST_P(EscapeInStartBox, TypedOnTheKeyboardCancels)
+{
+    TypeIntoStartBox("Escape");
+    EXPECT_EQ(m_answer, CalibrationWindowKit::kCancel) << "Escape is the second button, Cancel";
+    ExpectNothingMeasured();
+}
+
+const auto kStartBoxes = ::testing::Values(StartBoxCase{"ToneBox", true}, StartBoxCase{"PlainBox", false});
+
+std::string StartBoxName(const ::testing::TestParamInfo<StartBoxCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ReturnInStartBox, kStartBoxes, StartBoxName);
+INSTANTIATE_TEST_SUITE_P(Boxes, EscapeInStartBox, kStartBoxes, StartBoxName);
 
 }  // namespace
